The write half of the mtdparts fuzz target can pass without having judged the write. If setting the size runs no tool, the check for size 0 looks at the line of an earlier read and is satisfied. A partition name that merely begins with "ubi0" also passes, and so does a value that the shell would alter between its quotes. A tool that fails during a write is not tried. The target should judge the line that the write itself ran, hold the value to the size and name asked for, and require a failed write to be reported, so that a broken writer cannot go unnoticed.

The weak half of this target is `judge_written`. It sets `tool_status` to 0, calls `ubi_set_mtd_size_to_env`, and then draws its conclusions from `tool_line`. That variable holds the line that was run last, whoever ran it: the stand-in for `command_start` assigns it at each start, and nothing in `judge_written` empties it before the write. The two `judge_read` calls come first for every input, so `tool_line` probably already holds the line of a read when the write begins.

This matters most for size 0, where the only check on the line is that it contains no double quote. Suppose `ubi_set_mtd_size_to_env` returned true for 0 without running anything. With bytes 1 to 4 all zero, `tool_line` would still be the line of the read for "user", which presumably has no quotes, and the check would pass although the variable was never cleared. For a nonzero size, a stale line would probably be caught, because `written_value` insists on quotes, but that is luck rather than intent.

The cure is to empty `tool_line` directly before the write and to require afterwards that the line names `mtdparts`. An empty string fails that check, so a write that runs nothing aborts for 0 as well as for any other size. I prefer this to comparing the line before and after the write, because two consecutive identical writes are legitimate and would look like no write at all. I also prefer it to pinning the complete command line, since the target has no business fixing how the tool is called, only what reaches the variable.

The second weakness is in `written_value`. Its comment promises what the shell makes of the line, but the code takes everything from the first quote to the last one. If the line held two quoted pieces, the result would include quotes that the shell removes. Nor does the code consider that a dollar sign, a backquote or a backslash keeps its meaning between double quotes. For a line whose quoted word ends in `81920k(ubi0),-($user)`, the present code hands that text to the reader, which finds 81920 and is content, while the real tool would receive something else.

I do not want to imitate the shell's expansion in a test. It is simpler to require that there is nothing to expand: exactly one quoted word, with none of those three characters in it. Then the text between the quotes is truly what the tool gets, and the comment becomes accurate. The documented form of the value, a size in KiB with the partition name in parentheses, then a comma and `-(user)`, needs none of these characters, so a correct writer is not restricted.

The third weakness is the read-back itself. `plain_size` uses `starts_with(name)` and ignores whatever follows the name, and `judge_read` demands that the shell's reader agree with it. That tolerance is right for reading, but it makes the round trip blind to a wrong name. A written value with `81920k(ubi01),-(user)` reads back as 81920 for "ubi0" and passes today. I therefore check the written value for `(ubi0)` with its closing parenthesis, and leave the reader as it is, because tightening it would break its agreement with the shell's reader. A comment in `plain_size` should state that the tolerance is deliberate.

The written value should also go through `plain_size` before it goes through `ubi_get_mtd_size_from_env`. At present the writer is judged only by its counterpart, so an error that both share could cancel out. The independent reader exists in this file already, and its result is an `std::optional<uint32_t>`, which compares directly with the size and is unequal when nothing was found. The existing read-back stays, since it covers the complete path through the tool's output.

The last gap is the exit status. Because `judge_written` fixes it at 0, a writer that ignores the status of its tool would pass. The declaration promises false after an error, so a write whose tool exits with 1 has to return false. I run this case for every input, with the same size, before the successful write. Taking the status from byte 0 instead would skip the round trip for half of the values of that byte, for no gain.

Both writes share a small helper that empties `tool_line`, sets the status and calls the setter, so neither can forget the reset. For the failed write I judge only the result. What its last line looks like is not promised anywhere, and expecting the same line again would add an assumption without catching much. Since the successful write resets `tool_line` once more, it cannot borrow the line of the failed one.

For size 81920 and a correct writer, the outcome is then false with status 1 and true with status 0, one quoted word containing `81920k(ubi0)`, and 81920 from both readers. For size 0 it is false, then true, with a line that names `mtdparts` and has no quotes. The layout of the input does not change, so an existing corpus keeps its meaning, but the comment at the top has to say that the status in byte 0 applies to the reads and that the write is tried with both statuses.

@@ -1,6 +1,8 @@
 // The variable "mtdparts", which anybody may have set: what the environment tool prints, against a reader as
-// one would write it first; and a value that was written is read back. Byte 0: how the variable begins, and
-// the tool's exit status; bytes 1 to 4: the size that is written.
+// one would write it first; and a value that was written, taken from the very line that wrote it, is read back
+// by both readers. A write whose tool fails has to say so. Byte 0: how the variable begins, and the exit
+// status of the tool that reads; bytes 1 to 4: the size that is written, with a tool that fails and with one
+// that does not.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,7 @@
   const char* digits = value.c_str() + strlen(chip);
   char* behind = nullptr;
   const unsigned long kib = strtoul(digits, &behind, 10);
+  // What stands behind NAME is not looked at, on purpose: the shell's reader does not either.
   if (behind == digits || behind[0] != 'k' || behind[1] != '(' ||
       !std::string(after_white_space(behind + 2)).starts_with(name)) {
     return std::nullopt;
@@ -52,22 +55,46 @@
   expect(size_kib == (found ? *expected : 0xA5A5A5A5));
 }
 
-// What the shell makes of the line: the quotes are its own.
+// Writes the size with a tool that exits with `status`. The line of an earlier tool is forgotten first:
+// afterwards tool_line is a line of this write, or empty if it ran none.
+bool write_size(uint32_t size_kib, int status) {
+  tool_line.clear();
+  tool_status = status;
+  return ubi_set_mtd_size_to_env("ubi0", size_kib);
+}
+
+// What the shell makes of the line: the quotes are its own. There is one quoted word, and nothing in it that
+// the shell would replace between quotes, so the tool gets it as it stands.
 std::string written_value() {
   const size_t begin = tool_line.find('"');
-  const size_t end = tool_line.rfind('"');
-  expect(begin != std::string::npos && end > begin);
-  return tool_line.substr(begin + 1, end - begin - 1);
+  expect(begin != std::string::npos);
+  const size_t end = tool_line.find('"', begin + 1);
+  expect(end != std::string::npos);
+  expect(tool_line.find('"', end + 1) == std::string::npos);
+  const std::string value = tool_line.substr(begin + 1, end - begin - 1);
+  expect(value.find_first_of("$`\\") == std::string::npos);
+  return value;
+}
+
+// An error of the tool is an error of the write, whether it records a size or clears the variable.
+void judge_failed_write(uint32_t size_kib) {
+  expect(!write_size(size_kib, 1));
 }
 
 void judge_written(uint32_t size_kib) {
-  tool_status = 0;
-  expect(ubi_set_mtd_size_to_env("ubi0", size_kib));
+  expect(write_size(size_kib, 0));
+  // Also fails when no tool was run at all.
+  expect(tool_line.find("mtdparts") != std::string::npos);
   if (size_kib == 0) {
     expect(tool_line.find('"') == std::string::npos);
     return;
   }
-  tool_output = written_value() + "\n";
+  const std::string value = written_value();
+  // Both readers are content with a name that only begins like this one.
+  expect(value.find("(ubi0)") != std::string::npos);
+  // An error that the shell's writer and its reader share would not show in the reading back below.
+  expect(plain_size(value, "ubi0") == size_kib);
+  tool_output = value + "\n";
   uint32_t read_kib = 0;
   expect(ubi_get_mtd_size_from_env("ubi0", &read_kib) && read_kib == size_kib);
 }
@@ -89,6 +116,7 @@
                      std::min(size - 1 - sizeof written, tool_output_most - 32));
   judge_read("ubi0");
   judge_read("user");
+  judge_failed_write(written);
   judge_written(written);
   return 0;
 }
